Times whose year lies outside 1900 to 9999 come out with a wrong year for some conversions. On a runtime that knows %F, %C and %G, a 1601 date prints the substitute year, its century or its week-based year, while %Y is right. These conversions should show the real year too. A pattern with the E or O modifier, such as %Ex or %Od, is also cut after the modifier, so the runtime never receives the whole conversion. It should receive it whole, for any year. Conversions that the runtime refuses must remain internal errors.

The runtime formats only the years from kFirstRuntimeYear, 1900, to kLastRuntimeYear, 9999. A year outside that span is moved by whole cycles of 400 years before the runtime sees it, and FormatConversionWithRealYear then has to undo the move in the text. Today it does so for three letters: %Y is written out from realYear, and %c and %x get the moved year searched for and replaced. For any other kind it returns the runtime's text as it is.

That shortcut is safe only for conversions that do not show a full year. Weekdays and leap days repeat after 400 years, and so do the last two digits of a year, so a two-digit year or a month name is correct from moved fields. Three C99 conversions do show more than that. %F is the full date with a four-digit year, %C is the century, and %G is the year that the ISO 8601 week belongs to.

Take 1 January 1601, which is also the date of the default CTime value, and assume local time equals UTC. Its year moves one cycle up to 2001. Under the present lines %Y gives 1601, but %F gives 2001-01-01, %C gives 20 and %G gives 2001 on a runtime that supports them. With the new lines the same fields give 1601-01-01, 16 and 1601. The present result is the worst kind of wrong, because 2001-01-01 looks like a perfectly good date.

The second weakness sits in the loop that cuts the pattern into conversions. It accepts a percent sign, an optional #, and exactly one letter. C99 also allows an E or an O before the letter. For %Ex the present loop therefore takes E as the kind, hands the runtime %E, and leaves the x behind as ordinary text. %E alone is not a complete conversion, so the runtime probably refuses it, and a refusal is an internal error according to the comment on FormatConversion.

The two problems belong together, because the letter that the loop reads is also what decides whether a year must be put back. If the loop only learned to pass %Ec through but still reported E as the kind, a 1601 date would again show 2001. I therefore want one function, ReadConversion, that returns both the complete text of the conversion and its final letter. The loop then has nothing left to interpret itself.

For %F the existing search is enough. The moved year stands at the front of the text as four digits, so replacing its first occurrence is right, and this also holds for %#F, where the # probably only strips leading zeros from the month and day. I move the search into PutBackYear and use it for c, x and F alike. When a locale writes %x with a two-digit year the search finds nothing and the text stays, as it does now.

%C cannot use that search, because its text holds only the century. I write it out as realYear / 100. The documented range of FormatBrokenDownTime runs from 1600 to 30828, so the result lies between 16 and 308 and needs no leading zero. A century of three digits for years from 10000 on matches the way %Y already writes five digits there.

%G needs more care, since the week-based year may differ from the calendar year by one at either end. Writing realYear would be wrong for 1 January 1605, a Saturday, whose ISO week belongs to 1604. The rule is that a week belongs to the year of its Thursday. IsoWeekYear finds the day of the year of that Thursday from tm_wday and tm_yday, and steps the year back if it is negative or forward if it reaches the length of the year.

With numbers, 1 January 1605 has tm_yday 0 and tm_wday 6, so its weekday counted from Monday is 5 and the Thursday falls on day -2, which gives 1604. At the other end, 31 December 1601 is a Monday with tm_yday 364, so the Thursday falls on day 367. That is not below 365, and the result is 1602. The present lines return the runtime's answers for the moved dates, 2004 and 2002.

I could instead parse the runtime's %G text and subtract the distance of the move. That ties the result to how the runtime pads the number and to the exact rules of the string parser, which I would have to check. The Thursday rule needs only fields that are already there, and it gives the same answer for moved and real years because the calendar repeats. It is short enough to read next to DayOfYear, which supplies tm_yday.

Not every runtime knows these conversions, and the wanted behaviour there is that a refusal stays a refusal. If I wrote %C or %G out without asking, a runtime that rejects them for 2012 would accept them for 1601. So FormatConversionWithRealYear now always formats through the runtime first and returns an empty text unchanged. %Y goes the same way, which costs one extra call for moved years and yields the same number, since the moved year is always one that the runtime can format.

The modifiers follow the same principle. I do not strip E or O before calling the runtime, although that would make them work everywhere, because it would hide what the runtime thinks of the pattern. A runtime that ignores them gives the plain conversion, and one that refuses them still produces the internal error. If throwing is switched off, the leftover letter no longer appears in the result, which is an improvement for a conversion that has failed.

A pattern that ends early must keep failing. For a lone percent sign ReadConversion finds the terminating NUL, leaves the kind at 0, does not step past the end, and hands the percent sign alone to FormatConversion, exactly as the present loop does. An existing test expects CTime(0).Format(L"text %") to raise an internal error, and 1601 is a moved year, so this passes through FormatConversionWithRealYear as well. The same care applies to a pattern ending in %E, where the pointer must stop at the NUL.

Tests should pin %F, %C and %G for 1601, for 1 January 1605 and 31 December 1601, and for a year above 9999, where the runtime supports them. They should also check that %Ex equals %x and %EY equals %Y for both a moved and an ordinary year on a runtime that accepts the modifiers. The existing callers mostly depend on plain conversions; the setup log's %d-%m-%Y, %H:%M:%S, for example, has no modifier and is cut exactly as before.

@@ -14,7 +14,9 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days before the month (1 to 12) in the year, for %j, %U and %W.
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The day of the year, counted from 0, for %j, %U, %W and the ISO 8601 week (%G, %V).
 int DayOfYear(const SYSTEMTIME& time)
 {
     static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -23,6 +25,20 @@
     if (month > 2 && IsLeapYear(time.wYear))
         ++day;
     return day;
+}
+
+// The year that the ISO 8601 week of a date belongs to (%G): the year of the week's
+// Thursday, which may be the one before or after the date's own year. The year is given
+// apart from the fields, whose own may have been moved.
+int IsoWeekYear(const struct tm& fields, int year)
+{
+    int daysSinceMonday = (fields.tm_wday + 6) % 7;
+    int thursday = fields.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0)
+        return year - 1;
+    if (thursday >= DaysInYear(year))
+        return year + 1;
+    return year;
 }
 
 struct tm ToBrokenDownTime(const SYSTEMTIME& time, bool daylightSaving)
@@ -143,8 +159,9 @@
 }
 
 // The runtime formats years 1900 to 9999 only. Other years are moved by whole cycles of
-// 400 years into that span, where weekdays and leap days fall alike; %Y is written out,
-// and the year inside %c and %x is put back.
+// 400 years into that span, where weekdays and leap days fall alike; %Y, %C and %G are
+// written out, and the year inside %c, %x and %F is put back. Two-digit years (%y, %g)
+// are the same in every cycle.
 const int kCalendarCycle = 400;
 const int kFirstRuntimeYear = 1900;
 const int kLastRuntimeYear = 9999;
@@ -157,6 +174,30 @@
     if (year < kFirstRuntimeYear)
         cycles -= (kFirstRuntimeYear - year) % kCalendarCycle != 0 ? 1 : 0;
     return year - cycles * kCalendarCycle;
+}
+
+// One conversion of a pattern: "%", an optional "#", an optional "E" or "O" (the
+// modifiers of C99) and the letter that says what is formatted.
+struct SConversion
+{
+    CUnicodeString text;  // the whole conversion, as the runtime gets it
+    wchar_t kind;         // its letter; 0 when the pattern ends before it
+};
+
+// Reads the conversion whose "%" p points to and moves p behind it, never past the
+// pattern's NUL.
+SConversion ReadConversion(const wchar_t*& p)
+{
+    const wchar_t* start = p++;
+    if (*p == L'#')
+        ++p;
+    if (*p == L'E' || *p == L'O')
+        ++p;
+    wchar_t kind = *p;
+    if (kind != 0)
+        ++p;
+    SConversion conversion = {CUnicodeString::FromBuffer(start, static_cast<int>(p - start)), kind};
+    return conversion;
 }
 
 enum EFormatOutcome
@@ -185,7 +226,7 @@
     return FORMAT_DONE;
 }
 
-// One conversion ("%c", "%#x", ...) formatted by the runtime, with room grown until the
+// One conversion ("%c", "%#x", "%Ey", ...) formatted by the runtime, with room grown until the
 // text fits. A conversion the runtime refuses is an internal error; the text is empty.
 CUnicodeString FormatConversion(const wchar_t* conversion, const struct tm& fields)
 {
@@ -209,22 +250,43 @@
     }
 }
 
-// A conversion of fields whose year was moved into the runtime's span: %Y is the real
-// year, and the moved year inside %c and %x (and their # forms) is put back.
-CUnicodeString FormatConversionWithRealYear(const wchar_t* conversion, wchar_t kind, const struct tm& fields,
-                                            int realYear)
-{
-    if (kind == L'Y')
-        return CUnicodeString::FromInt(realYear);
-    CUnicodeString text = FormatConversion(conversion, fields);
-    if (kind != L'c' && kind != L'x')
-        return text;
+// The text of a date with its moved year replaced by the real one. A text without the
+// four digits (a locale that writes two) stays as it is.
+CUnicodeString PutBackYear(CUnicodeString text, int movedYear, int realYear)
+{
     wchar_t moved[8];
-    _snwprintf(moved, 8, L"%04d", fields.tm_year + 1900);
+    _snwprintf(moved, 8, L"%04d", movedYear);
     moved[7] = 0;
     int at = text.Find(moved);
     if (at >= 0)
         text.Replace(at, 4, CUnicodeString::FromInt(realYear));
+    return text;
+}
+
+// A conversion of fields whose year was moved into the runtime's span, with the real
+// year in its text; the "#", "E" and "O" forms are treated like the plain ones. The
+// runtime is asked first in every case, so that it refuses the same conversions as for
+// a year of its own span.
+CUnicodeString FormatConversionWithRealYear(const SConversion& conversion, const struct tm& fields, int realYear)
+{
+    CUnicodeString text = FormatConversion(conversion.text, fields);
+    if (text.IsEmpty())
+        return text;
+    switch (conversion.kind)
+    {
+    case L'Y':
+        return CUnicodeString::FromInt(realYear);
+    case L'C':
+        return CUnicodeString::FromInt(realYear / 100);
+    case L'G':
+        return CUnicodeString::FromInt(IsoWeekYear(fields, realYear));
+    case L'c':
+    case L'x':
+    case L'F':
+        return PutBackYear(text, fields.tm_year + 1900, realYear);
+    default:
+        break;  // no year in the text, or only its last two digits
+    }
     return text;
 }
 
@@ -243,17 +305,9 @@
         result.Append(text, static_cast<int>(p - text));
         if (*p == 0)
             break;
-        // "%", an optional "#", and the conversion's letter.
-        const wchar_t* start = p++;
-        bool alternate = *p == L'#';
-        if (alternate)
-            ++p;
-        wchar_t kind = *p;
-        if (kind != 0)
-            ++p;
-        CUnicodeString conversion = CUnicodeString::FromBuffer(start, static_cast<int>(p - start));
-        result.Append(yearMoved ? FormatConversionWithRealYear(conversion, kind, fields, realYear)
-                                : FormatConversion(conversion, fields));
+        SConversion conversion = ReadConversion(p);
+        result.Append(yearMoved ? FormatConversionWithRealYear(conversion, fields, realYear)
+                                : FormatConversion(conversion.text, fields));
     }
     return result;
 }
